CopyObjectTypeMasks fails with a filesystem exception when the source and destination folder strings lead to the same folder, even if they are spelled differently, and so the destination registration is not saved. In that case the mask files should stay as they are, and the call should finish and save the registration. Copying between different folders must keep its current results, including the rule that a newer target is kept.

CopyObjectTypeMasks builds a source and a target path for a mask and copies the file unless the target is strictly newer. That rule works for two different files. When both folders are the same, source and target are one file, so their write times are equal and targetNewer is false. The code then calls fs::copy_file with the file as its own target. The standard library reports an error for that, even with overwrite_existing, and this overload throws it as a filesystem_error. The call to destination.SaveInputMaskRegistration at the end is therefore never reached.

Take sourceFolder and destinationFolder both as "lib/" and a mask M1 whose file exists. Both paths are "lib/M1.SBM". At present the times compare equal, copy_file runs and the exception leaves the method. With the new check, the two paths are recognised as one file, no copy is made, and the method goes on to the registration item. For "lib/" and "out/" without a file "out/M1.SBM", the file is copied today and is still copied afterwards.

I could compare the two folder strings at the start, but "lib/" and "lib/../lib/" differ as text and still name one folder, and a symbolic link has the same effect. fs::equivalent asks the file system instead, so it covers all of these spellings. Catching the exception from copy_file is no better, because it would also hide real failures such as a full disk. Changing the time comparison to keep a target with an equal time would avoid the exception too, but it would change what happens between different folders. I put the decision into a small function, NeedsMaskFileCopy, because it now has three outcomes to explain: no target, the same file, and the time comparison. If fs::equivalent itself fails, it returns false through the error_code overload, and the time comparison decides as it does today.

The same situation has a second side. A caller who names the same folder twice may also pass the registration itself as the destination. Then d and item are the same object, and d->AssignClass(item) assigns an object to itself. I do not know whether AssignClass tolerates that, and this still has to be checked, but there is nothing to copy in that case, so I skip the assignment when the pointers are equal. An item of another registration is overwritten as before, and a missing one is still added.

A test should copy an object type with the same folder on both sides, once with identical strings and once with a different spelling of that folder. It should expect no exception, unchanged mask file contents and a saved registration. A further case should pass the registration as its own destination and check that its items keep their values. The existing test copies BOREHOLE into a separate target folder, and it should pass unchanged. I would add a pair of different files with equal times to it, so that the source is still seen to win there.

@@ -55,6 +55,20 @@
   String name(searchDesc);
   if (maskType == TStavixMaskType::smaskt_SubLayerData) name += u"_";
   return name;
+}
+
+// Tells whether an existing mask file has to be copied to the target path.
+bool NeedsMaskFileCopy(const std::filesystem::path& source, const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::exists(target, ec)) return true;
+  // Source and destination folder can be the same one, also under different spellings such as
+  // "lib/" and "lib/../lib/". copy_file throws when a file is to be copied onto itself, so the
+  // files are compared and not the path texts.
+  if (fs::equivalent(source, target, ec)) return false;
+  // Another file is kept only when it is strictly newer; with equal times the source is copied
+  // over.
+  return !(fs::last_write_time(target, ec) > fs::last_write_time(source, ec));
 }
 
 // Sorted without duplicates (case ignored).
@@ -629,11 +643,8 @@
       const fs::path target = ToUtf8(destinationFolder + name + u".SBM");
       std::error_code ec;
       if (fs::is_regular_file(source, ec)) {
-        // A target is kept only when it is strictly newer; with equal times, or without a target,
-        // the source is copied over.
-        const bool targetNewer =
-            fs::exists(target, ec) && fs::last_write_time(target, ec) > fs::last_write_time(source, ec);
-        if (!targetNewer) fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+        if (NeedsMaskFileCopy(source, target))
+          fs::copy_file(source, target, fs::copy_options::overwrite_existing);
       }
     }
     // Taken for each mask after its file has been handled, so copying files does not hold up other
@@ -642,10 +653,12 @@
     if (const TSClass_InputMaskRegistrationItem* item = GetRegistrationItemByDescriptor(name)) {
       // An item already in the destination is overwritten, otherwise one of the same class is
       // added. A mask without an item here has only its file and list entry copied.
-      if (TSClass_InputMaskRegistrationItem* d = destination.GetRegistrationItemByDescriptor(name))
-        d->AssignClass(item);
-      else
+      if (TSClass_InputMaskRegistrationItem* d = destination.GetRegistrationItemByDescriptor(name)) {
+        // Both are one object when this registration is its own destination.
+        if (d != item) d->AssignClass(item);
+      } else {
         destination.RegistrationItems()->AddClassToCollection(item->ClassInfo())->AssignClass(item);
+      }
     }
   }
   destination.SaveInputMaskRegistration(destinationFolder);
